The test of the multi-factor switch, mfa_switch_reads_back, passes for switches that behave wrongly. The pool's read-back always answers NONE, so showing a fixed NONE looks the same as showing what the pool really has. The kind handed to the change step is ignored, repeated steps go unnoticed, and the programming error row accepts any error. Please make the test pin which steps run, in what order and with which kind, for both SMS and the authenticator, including a failure that leaves the old kind active. It should also check which error is passed on. Users rely on the kind shown after a failed switch.

The test drives switchMfaType with three fake steps and looks at what is left afterwards: whether the read-back ran, which kind was shown last, and whether an error came out. The contract of the switch is stricter than that. After a failure, the kind really active is read back from the pool and shown before the error is passed on. I want the test to fail whenever one of those parts is wrong, and at present several of them can be wrong without any row noticing.

The largest gap is the read-back value. The fake readBack ends with co_return MfaType::NONE in every row where it returns at all, and the only row that expects something to be shown expects int(MfaType::NONE). So the value going in and the value coming out are the same constant throughout. The test therefore never proves that the kind shown comes from the pool.

Take a switch that ignores the answer of readBack and always calls show(MfaType::NONE). Under the present lines, the row "second step fails" sets readBackRan to true and shownKind to NONE, which is 0, and the row expects exactly that. The faulty switch passes. The user, however, would see multi-factor authentication as off while the pool still has the old kind on, which is precisely what the read-back is meant to prevent.

With a row in which the target is SMS and the pool answers SOFTWARE_AUTHENTICATOR, the same faulty switch records change(SMS), readBack, show(NONE). The expected list ends with show(SOFTWARE_AUTHENTICATOR), so the comparison fails. This row is also a realistic situation. The old kind is turned off before the new one is turned on, so a failure in the first step leaves the old kind active.

The second gap is the change step. Its lambda takes an unnamed MfaType parameter, so the test cannot tell what it was asked to change to. The call always passes MfaType::SMS, but a switch that handed SOFTWARE_AUTHENTICATOR, or NONE, to change would give the same flags as a correct one. Recording the argument closes this, and asking for the authenticator in some rows rules out a switch that is fixed to SMS.

The third gap is counting. readBackRan is a bool and shownKind is an optional that each call overwrites. If show were called first with the target and then with the read-back kind, only the second value would remain. The view would briefly show a kind the pool does not have, and the test would not notice. A change step run twice also leaves no trace.

I could close these gaps one at a time, with a counter for each step, a variable for the received target and another for the order. That would mean many columns and many separate comparisons. A single QStringList that each step appends to says the same in one place. A row then reads as the sequence it describes, and a failed comparison points to the step that differs. The texts use mfaTypeName, so the kinds appear in words instead of numbers.

Replacing the readBack and shown columns by the expected list does not weaken anything. The list contains readBack exactly where the old bool was true, and it contains a show entry exactly where the old number was not -1, with the same kind. Since the whole list has to be equal, every case the two old comparisons rejected is still rejected. The comment saying that the read-back runs only after an authentication error stays true and stays where it is.

The target and the pool's answer become two int columns, in the manner of the former shown column, and are converted back to MfaType where they are used. For the rows that succeed, and for the programming error, the pool's answer plays no part, because readBack must not run at all. I give them NONE there. If a faulty switch did read back in those rows, the additional readBack entry would make the comparison fail whatever the answer was.

The last gap concerns the error itself. For failure 3 the test only checks that some error escaped. A switch that caught the std::logic_error and threw an AuthenticationException instead would still satisfy bool(error), although a programming error has to reach the caller as it is. So I rethrow the stored error for that value and check that it is a std::logic_error whose text is "bug". AuthenticationException derives from std::runtime_error, so it cannot match that handler by accident.

The check for failures 1 and 2 has a related weakness. It rethrows the error with only a handler for AuthenticationException. Any other type would leave the test function as an uncaught exception, and the run would probably end there instead of reporting one failed row. A catch-all handler with QFAIL turns this into an ordinary failure with a clear message. The comparison with code 21 stays, so a read-back that fails with its own code 29 still must not replace the error from change.

The lifetime of the captures needs the same care as before. The change, readBack and show lambdas now all hold a reference to the list, where formerly only readBackRan and shownKind were captured this way. This is sound because runToEnd finishes the switch before the function returns, and the comment that says so has to name the list. The failure number and the pool's answer are copied into the lambdas. The comment on change also speaks of rows 1, 2 and 3, which are really values of failure, and with more rows it would mislead, so I word it accordingly.

One case I leave out on purpose is a failure after which the pool already has the requested kind. The contract suggests that this kind is shown as well, but no present row establishes it, and I do not want to add an expectation that rests on my reading alone. The new rows stay with answers that differ from the target: NONE, as today, and the other kind in both directions. These are enough to tell the pool's answer apart from both a constant and the target.

Every expectation follows from the contract of the switch or from what the present rows already state, so a correct switch should pass unchanged. What the rows must pin down together is this: a success runs change alone with the requested kind; a pool error adds one read-back and one show of its answer; a failed read-back shows nothing; and a programming error stops after change. In each failing case the error that change threw is the one that comes out.

@@ -648,51 +648,76 @@
     void mfa_switch_reads_back_data()
     {
         QTest::addColumn<int>("failure"); // 0 none, 1 pool error, 2 pool error and the read-back fails, 3 bug
-        QTest::addColumn<bool>("readBack");
-        QTest::addColumn<int>("shown"); // -1: nothing shown
-        QTest::newRow("succeeds") << 0 << false << -1;
-        QTest::newRow("second step fails") << 1 << true << int(MfaType::NONE);
-        QTest::newRow("read-back fails too") << 2 << true << -1;
-        QTest::newRow("programming error") << 3 << false << -1;
+        QTest::addColumn<int>("target"); // the MfaType the switch is asked for
+        QTest::addColumn<int>("active"); // the MfaType the pool gives when it is read back
+        QTest::addColumn<QStringList>("expected"); // every step that runs, in order
+        const int none = int(MfaType::NONE);
+        const int sms = int(MfaType::SMS);
+        const int authenticator = int(MfaType::SOFTWARE_AUTHENTICATOR);
+        // A success needs no other step, whichever kind was asked for.
+        QTest::newRow("succeeds") << 0 << sms << none << QStringList { "change(SMS)" };
+        QTest::newRow("succeeds, authenticator")
+            << 0 << authenticator << none << QStringList { "change(SOFTWARE_AUTHENTICATOR)" };
+        // The old kind is off and the new one is not on: the pool has none.
+        QTest::newRow("second step fails")
+            << 1 << sms << none << QStringList { "change(SMS)", "readBack", "show(NONE)" };
+        QTest::newRow("second step fails, authenticator")
+            << 1 << authenticator << none
+            << QStringList { "change(SOFTWARE_AUTHENTICATOR)", "readBack", "show(NONE)" };
+        // The old kind is still on, so the kind shown is neither NONE nor the one asked for.
+        QTest::newRow("first step fails, authenticator stays")
+            << 1 << sms << authenticator
+            << QStringList { "change(SMS)", "readBack", "show(SOFTWARE_AUTHENTICATOR)" };
+        QTest::newRow("first step fails, SMS stays")
+            << 1 << authenticator << sms
+            << QStringList { "change(SOFTWARE_AUTHENTICATOR)", "readBack", "show(SMS)" };
+        // Without an answer from the pool there is no kind to show.
+        QTest::newRow("read-back fails too")
+            << 2 << sms << none << QStringList { "change(SMS)", "readBack" };
+        // A bug is passed on at once; the pool is not asked.
+        QTest::newRow("programming error") << 3 << sms << none << QStringList { "change(SMS)" };
     }
     void mfa_switch_reads_back()
     {
         QFETCH(int, failure);
-        QFETCH(bool, readBack);
-        QFETCH(int, shown);
-        bool readBackRan = false;
-        std::optional<MfaType> shownKind;
+        QFETCH(int, target);
+        QFETCH(int, active);
+        QFETCH(QStringList, expected);
+        // Each step is recorded on entry with the kind it was given, so a repeated step, a wrong
+        // kind or a wrong order shows up.
+        QStringList ran;
         MfaSwitchSteps steps;
-        // change throws the session error for rows 1 and 2 and a non-authentication error for row
-        // 3.
-        steps.change = [failure](MfaType) -> QCoro::Task<void> {
+        // change throws the session error when failure is 1 or 2 and a non-authentication error
+        // when it is 3.
+        steps.change = [&ran, failure](MfaType kind) -> QCoro::Task<void> {
+            ran << QStringLiteral("change(%1)").arg(mfaTypeName(kind));
             if (failure == 1 || failure == 2)
                 throw AuthenticationException::fromCode(21);
             if (failure == 3)
                 throw std::logic_error("bug");
             co_return;
         };
-        // readBackRan is captured by reference; this is only valid because runToEnd finishes the
+        // The steps capture ran by reference; this is only valid because runToEnd finishes the
         // switch before the function returns.
-        steps.readBack = [&readBackRan, failure]() -> QCoro::Task<MfaType> {
-            readBackRan = true;
+        steps.readBack = [&ran, failure, active]() -> QCoro::Task<MfaType> {
+            ran << QStringLiteral("readBack");
             if (failure == 2)
                 throw AuthenticationException::fromCode(29);
-            co_return MfaType::NONE;
+            co_return MfaType(active);
         };
-        steps.show = [&shownKind](MfaType kind) { shownKind = kind; };
+        steps.show = [&ran](MfaType kind) { ran << QStringLiteral("show(%1)").arg(mfaTypeName(kind)); };
         std::exception_ptr error;
         try {
             // runToEnd rethrows an error that escapes the switch, which the catch keeps for the
             // checks below.
-            runToEnd(switchMfaType(std::move(steps), MfaType::SMS));
+            runToEnd(switchMfaType(std::move(steps), MfaType(target)));
         } catch (...) {
             error = std::current_exception();
         }
         // The read-back runs only after an authentication error from change, not after success or
         // a logic_error.
-        QCOMPARE(readBackRan, readBack);
-        QCOMPARE(shownKind ? int(*shownKind) : -1, shown);
+        // What is shown is the pool's answer, once, and nothing when the read-back fails.
+        QCOMPARE(ran, expected);
         QCOMPARE(bool(error), failure != 0);
         if (failure == 1 || failure == 2) {
             // The switch's own error is the one passed on.
@@ -702,6 +727,18 @@
                 std::rethrow_exception(error);
             } catch (const AuthenticationException &e) {
                 QCOMPARE(e.code().value_or(-1), 21);
+            } catch (...) {
+                QFAIL("The switch passed on another kind of error than the one from change.");
+            }
+        }
+        if (failure == 3) {
+            // A programming error reaches the caller as it is, not as an authentication error.
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::logic_error &e) {
+                QCOMPARE(QString(e.what()), QStringLiteral("bug"));
+            } catch (...) {
+                QFAIL("The switch replaced the programming error from change.");
             }
         }
     }
